When a file or process step in the export and import tests goes wrong, the report hides the cause. A save, an export or a run of the command-line program fails without its reason. An exported file that cannot be read shows up as wrong bytes, and an input file that cannot be written does not stop the test. In the test of refused files, most checks do not say which file they were about. Failures of these steps should stop the test and give the reason, and the refused-file checks should name their file. Every present expectation must hold as strictly as before.

The expectations in these tests are sound, but much of what surrounds them reports badly. The tests save a set-up, write small input files, run a separate program and read a file back. Each of these steps can fail for reasons that have nothing to do with export or import, such as a full disk, a missing program or a temporary folder that cannot be made. In most of these places the reason is available and then thrown away.

`ReadAll` is the clearest case. If the file does not open, it returns the bytes `(not read)`, and the caller compares them with the output of the command-line program. The comparison does fail, but it fails as a difference in content, so the reader starts looking for a formatting bug. `QFile` knows the real cause at that moment, and nobody asks for it.

`WriteAll` has a subtler problem. It uses `QVERIFY` and `QCOMPARE` inside a `void` helper, and those macros return from the function they stand in. A failed open therefore ends `WriteAll` but not the test that called it, and the test goes on to import a file that was never written. The failure that gets recorded points at a line in the helper and does not name the file.

The document's save hands back a text in its `error` parameter, yet all three tests wrap the call in a plain `QVERIFY` and never print `error`. `ExportTo` returns a `q4::Status`, of which the loop in the first test reads only `Ok()`. The process is treated the same way: neither `errorString()` nor standard error is ever looked at, so a program that cannot start and one that runs too long look identical.

The file already has a good pattern for this: the import test keeps the `q4::Status` and passes `done.Reason().c_str()` to `QVERIFY2`. I follow it for the helpers. `WriteAll` returns a `q4::Status` and `ReadAll` a `q4::Result<QByteArray>`, and the test function does the verifying. That fixes the control flow and the message together, because a `QVERIFY2` in the test function really does end the test.

The alternative is to keep the macros in the helpers and have each test ask `QTest::currentTestFailed()` after every call. That would stop the test, but it adds a second convention that is easy to forget, and it still leaves the messages poor. Returning the result is simpler to use correctly.

Saving occurs in all three tests, so I put it into the `TextFiles` fixture as `Save`. It first checks `dir.isValid()`, because an unusable temporary folder would otherwise appear as a puzzling save error. Every test saves before it uses any other file, so this one check is enough. After that it returns the path together with the text that `OnSaveDocument` gave.

There is a trap in writing `QVERIFY2(call(error), qPrintable(error))` directly. Depending on how the Qt version expands the macro, both expressions may be arguments of one function call, and their evaluation order is then unspecified. The description could be built before the call has filled in the text. I therefore store each result in a variable first, and I do the same with `waitForFinished`, whose `errorString()` means something only afterwards.

Two details matter for correct file reporting. `QFile` buffers its writes, so `write` can accept every byte although the disk is full; `WriteAll` has to call `flush` before it reports success. On the reading side, `readAll` has no separate failure value, so `ReadAll` checks `file.error()` after it as well as the result of the open.

For the command-line program I separate three outcomes. A failed wait reports `errorString()`, and a crash is caught through `exitStatus()`, since an exit code means nothing after a crash. A nonzero exit code is reported with the code and whatever the program wrote to standard error. Each message starts with the format, because the loop runs once for `json` and once for `csv`. The 30000 millisecond limit and the required exit code of 0 stay.

In the loop over refused files, a bare `QCOMPARE` does not tell which entry it was checking. Suppose the import of `empty.csv` wrongly put 23 into the bus number cell: today the report shows 23 against 24 and no file name, while the new description reads `empty.csv: 23`. For a wrong refusal the message gives both the reason received and the fragment that was expected. I could split the loop into data rows instead, but each row would then probably get a fresh frame, and the test would no longer show that one open set-up survives all five refusals in turn.

The check that no question was asked moves from after the loop to its end. `RecordingPrompt` keeps every message until it is cleared, so testing for an empty list after each file covers everything the single final check covers, and it also names the file at which the first message appeared. In the import test, the number of listed cells is still required to be 1, but the description is now the list's own text. With two cells listed, today's report only says 2 against 1, whereas the new one shows which cells they are.

As a second example, take a `broken.csv` that cannot be opened for writing. Under the present lines `WriteAll` returns early, the test carries on, and the import is then asked for a file that does not exist. With the new lines the test stops at once with a message of the form `<path> cannot be written: <system text>`, and no import is attempted. When all steps succeed, the same values are compared as now, and the input texts are unchanged to the byte.

No expectation about the wording of the program's own save or export errors is added, since I would only be guessing at those texts. The new descriptions appear only when a check fails, so what has to be confirmed is that all three tests still pass. Making one input path unwritable by hand is a quick way to see the new message once.

@@ -22,23 +22,53 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path)
+// What a failed check says: the file or format it was about, then what was found.
+QByteArray Told(const QString& about, const QString& found)
+{
+    return QStringLiteral("%1: %2").arg(about, found).toLocal8Bit();
+}
+
+// Why a file could not be read or written: its path and what the system says.
+q4::Failure FileFailure(const QFile& file, const char* done)
+{
+    const QString text = QStringLiteral("%1 cannot be %2: %3");
+    return q4::Failure{text.arg(file.fileName(), QString::fromLatin1(done), file.errorString()).toStdString()};
+}
+
+q4::Result<QByteArray> ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not read)");
-}
-
-void WriteAll(const QString& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFailure(file, "read");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return FileFailure(file, "read");
+    return bytes;
+}
+
+q4::Status WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return FileFailure(file, "written");
+    return q4::Status();
 }
 
 struct TextFiles : FrameFixture {
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     CSetupTextFiles& Files() const { return frame->GetTextFiles(); }
+    // The open set-up into a file of the temporary folder, or why not.
+    q4::Status Save(const char* name)
+    {
+        if (!dir.isValid())
+            return q4::Failure{dir.errorString().toStdString()};
+        QString error;
+        if (!doc.OnSaveDocument(Path(name), error))
+            return q4::Failure{QStringLiteral("%1 is not saved: %2").arg(Path(name), error).toStdString()};
+        return q4::Status();
+    }
 };
 
 }  // namespace
@@ -55,19 +85,26 @@
         t.Edit(ST_GENERAL, 3, 1, QStringLiteral("17"));
         t.Edit(ST_ALARM, 1, 1, QStringLiteral("IN 11"));
         t.Edit(ST_ALARM, 1, 5, QString::fromUtf8("A,\"B\" \xC2\xB1"));
-        QString error;
-        QVERIFY(t.doc.OnSaveDocument(t.Path("a.q4g"), error));
+        const q4::Status saved = t.Save("a.q4g");
+        QVERIFY2(saved.Ok(), saved.Reason().c_str());
         for (bool csv : {false, true}) {
             const QString format = csv ? QStringLiteral("csv") : QStringLiteral("json");
             const QString exported = t.Path(csv ? "desktop.csv" : "desktop.json");
-            QVERIFY(t.Files().ExportTo(exported, csv).Ok());
+            const q4::Status written = t.Files().ExportTo(exported, csv);
+            QVERIFY2(written.Ok(), written.Reason().c_str());
             QProcess cli;
             cli.start(QStringLiteral(Q4150CLI_PATH), {QStringLiteral("export"), t.Path("a.q4g"), QStringLiteral("--format"), format});
-            QVERIFY(cli.waitForFinished(30000));
-            QCOMPARE(cli.exitCode(), 0);
+            const bool finished = cli.waitForFinished(30000);
+            QVERIFY2(finished, Told(format, cli.errorString()).constData());
+            QVERIFY2(cli.exitStatus() == QProcess::NormalExit, Told(format, cli.errorString()).constData());
+            const QString problem = QStringLiteral("exit code %1: %2")
+                                        .arg(QString::number(cli.exitCode()), QString::fromLocal8Bit(cli.readAllStandardError()));
+            QVERIFY2(cli.exitCode() == 0, Told(format, problem).constData());
             const QByteArray bytes = cli.readAllStandardOutput();
             QVERIFY2(bytes.contains("\xC2\xB1"), qPrintable(format));
-            QCOMPARE(ReadAll(exported), bytes);
+            const q4::Result<QByteArray> content = ReadAll(exported);
+            QVERIFY2(content.Ok(), content.Reason().c_str());
+            QCOMPARE(content.Value(), bytes);
         }
         // A place that cannot be written says why and leaves nothing.
         q4::Status failed = t.Files().ExportTo(t.Path("no-such-folder/x.json"), false);
@@ -80,10 +117,11 @@
     {
         TextFiles t;
         t.Edit(ST_GENERAL, 3, 1, QStringLiteral("23"));
-        QString error;
-        QVERIFY(t.doc.OnSaveDocument(t.Path("kept.q4g"), error));
+        const q4::Status saved = t.Save("kept.q4g");
+        QVERIFY2(saved.Ok(), saved.Reason().c_str());
         QVERIFY(!t.doc.IsModified());
-        WriteAll(t.Path("in.csv"), "[general]\n3,,99\n11,,-REF\n[physical]\n1,,10 V\n");
+        const q4::Status wrote = WriteAll(t.Path("in.csv"), "[general]\n3,,99\n11,,-REF\n[physical]\n1,,10 V\n");
+        QVERIFY2(wrote.Ok(), wrote.Reason().c_str());
         QVERIFY(t.frame->GetAction(ID_FILE_IMPORT)->isEnabled());
 
         q4::Status done = t.Files().ImportFrom(t.Path("in.csv"));
@@ -101,7 +139,7 @@
         CCellListDlg* list = t.frame->GetCellList();
         QVERIFY(list && list->isVisible());
         QVERIFY(list->windowTitle().contains(QStringLiteral("in.csv")));
-        QCOMPARE(list->GetModel().rowCount(), 1);
+        QVERIFY2(list->GetModel().rowCount() == 1, qPrintable(list->ListText()));
         const CellDifference& refused = list->GetModel().GetCells()[0];
         QCOMPARE(refused.sheet, int(ST_GENERAL));
         QCOMPARE(refused.row, 3);
@@ -129,13 +167,19 @@
     {
         TextFiles t;
         t.Edit(ST_GENERAL, 3, 1, QStringLiteral("23"));
-        QString error;
-        QVERIFY(t.doc.OnSaveDocument(t.Path("kept.q4g"), error));
+        const q4::Status saved = t.Save("kept.q4g");
+        QVERIFY2(saved.Ok(), saved.Reason().c_str());
         t.Edit(ST_GENERAL, 3, 1, QStringLiteral("24"));
         const QString title = t.frame->windowTitle();
-        WriteAll(t.Path("broken.csv"), "[general]\n3,,\"12\n");
-        WriteAll(t.Path("broken.json"), "{\"sheets\": {}}");
-        WriteAll(t.Path("empty.csv"), "# no cells\n");
+        const std::pair<const char*, const char*> texts[] = {
+            {"broken.csv", "[general]\n3,,\"12\n"},
+            {"broken.json", "{\"sheets\": {}}"},
+            {"empty.csv", "# no cells\n"},
+        };
+        for (const auto& [name, text] : texts) {
+            const q4::Status wrote = WriteAll(t.Path(name), text);
+            QVERIFY2(wrote.Ok(), wrote.Reason().c_str());
+        }
         const std::pair<const char*, const char*> cases[] = {
             {"broken.csv", "line 2: a quoted field is not closed"},
             {"broken.json", "line 1 column 12: \"sheets\" must be an array"},
@@ -146,14 +190,20 @@
         for (const auto& [name, reason] : cases) {
             q4::Status done = t.Files().ImportFrom(t.Path(name));
             QVERIFY2(!done.Ok(), name);
-            QVERIFY2(done.Reason().find(reason) != std::string::npos, done.Reason().c_str());
-            QCOMPARE(t.Type(ST_GENERAL).GetCellText(3, 1), std::string("24"));
-            QCOMPARE(t.doc.GetPathName(), t.Path("kept.q4g"));
-            QVERIFY(t.doc.IsModified());
-            QCOMPARE(t.frame->windowTitle(), title);
-            QVERIFY(!t.frame->GetCellList() || !t.frame->GetCellList()->isVisible());
+            const QString file = QString::fromLatin1(name);
+            const QString reasons = QStringLiteral("\"%1\" lacks \"%2\"")
+                                        .arg(QString::fromStdString(done.Reason()), QString::fromLatin1(reason));
+            QVERIFY2(done.Reason().find(reason) != std::string::npos, Told(file, reasons).constData());
+            const std::string cell = t.Type(ST_GENERAL).GetCellText(3, 1);
+            QVERIFY2(cell == "24", Told(file, QString::fromStdString(cell)).constData());
+            const QString path = t.doc.GetPathName();
+            QVERIFY2(path == t.Path("kept.q4g"), Told(file, path).constData());
+            QVERIFY2(t.doc.IsModified(), name);
+            const QString titleNow = t.frame->windowTitle();
+            QVERIFY2(titleNow == title, Told(file, titleNow).constData());
+            QVERIFY2(!t.frame->GetCellList() || !t.frame->GetCellList()->isVisible(), name);
+            QVERIFY2(t.prompt.Messages().empty(), name);
         }
-        QVERIFY(t.prompt.Messages().empty());
     }
 };
 
